The test that starts a second game on a data folder already in use can leave its first game running. The first game is killed only near the end, so a test that stops early after learning the process id leaves it behind, and the test never waits for the killed game to be gone before the folder is removed. It also starts the second game even when the first never booted, which gives a misleading failure. We want the first game stopped however the test ends from that point, and a clear failure when it did not boot or did not stay alive.

The first game is started through a shell that puts it in the background and prints its process id. From then on, the only thing that stops it is a single kill call placed after the second game's output has been read and its status collected. The huge frame count exists to keep the game alive, so if control leaves the test before that call, the process runs on. One way to leave is visible in the wait loop: std::filesystem::exists in the form used there can throw. A failed fatal assertion between the two points returns from the function with the same effect.

The second weakness is what happens after the kill. SIGKILL is sent and the test goes on without waiting for the process to disappear. I know that TempDataDir removes its folder in its destructor and ignores errors while doing so. A game that is still finishing a write at that moment could create a file in the folder, and the removal would then quietly leave the folder behind. The game is a child of the shell and not of the test, so waitpid cannot be used here; the test can only ask whether the process id is still in use.

The third weakness is the wait for boot. The loop makes up to 200 rounds of 20000 microseconds, about 4 seconds, and then falls through whether or not prefs.db exists. Suppose the first game crashes on start and never creates the file. Today the test sleeps for those 4 seconds, starts the second game anyway, and that game probably runs its 2 frames undisturbed and exits with 0. The failure then appears at the exit status check and the message check, which suggests that the folder guard is broken when in fact no first game was there to hold the folder.

I tie the lifetime of the process to an object, BackgroundGame, whose destructor kills the game and then waits for it. An alternative is to repeat the kill before each possible return, but the gtest ASSERT macros return on their own and an exception passes any such call. A destructor covers these cases with one piece of code. A local object in the test body is also destroyed before the fixture's members, so the game is stopped before the folder goes. Putting the kill into TearDown would work too, but it would make the whole fixture carry a process id that a single test needs.

The wait in the destructor has to be bounded. A dead process keeps its id until its parent collects it, and in a container whose first process does not do that, the id can stay in use indefinitely. I allow 50 rounds of 20000 microseconds, so at most about 1 second of sleeping. Running out of rounds is not a failure, because a process that is dead but not yet collected can no longer write anything.

With the same check available as Running, the boot loop can stop as soon as the first game is gone. For the crash on start, the loop now ends shortly after the process disappears, and the test fails with "the first game did not boot" before the second game is started. For a healthy start nothing changes in the outcome: prefs.db appears, the loop ends, and the second game is launched as before. The limit of 200 rounds stays, so a slow boot gets the same time as today.

A first game that creates prefs.db and then dies needs its own check. I look at Running again after the second game has finished, because a refusal means what the test claims only if another game was really alive. In the uncollected process case described above, Running can still answer true for a dead game, so this check may miss a death there, but it cannot fail a healthy run. The checks on the exit status and on "another game is running" stay as they are.

One limit remains. If the process id cannot be read from the pipe, there is nothing to kill, and the object cannot be created. What I can improve there is the pipe itself: today a failed fscanf returns before pclose, so the stream is left open. Keeping the result, closing the pipe and only then asserting that it equals 1 fixes this without weakening the assertion.

@@ -25,6 +25,28 @@
   // unpacked before it can be compared.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a game that runs in the background: however the test ends, the game is killed before the
+// fixture removes the data folder under it.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(pid_t pid) : pid_(pid) {}
+  ~BackgroundGame() {
+    kill(pid_, SIGKILL);
+    // kill does not wait for the process to end, and a game still ending could write into the
+    // folder during its removal. The wait is bounded because a dead process keeps its id until its
+    // parent collects it, and the test is not the parent.
+    for (int i = 0; i < 50 && Running(); ++i) usleep(20000);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Signal 0 is never delivered; it only asks whether the process id is in use.
+  bool Running() const { return kill(pid_, 0) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 class SniperCommandLine : public ::testing::Test {
  protected:
@@ -81,10 +103,16 @@
   FILE* started = popen(first.c_str(), "r");
   ASSERT_NE(started, nullptr);
   long pid = 0;
-  ASSERT_EQ(fscanf(started, "%ld", &pid), 1);
+  // The pipe is closed before the check, so a failed read does not leave it open.
+  const int fields = fscanf(started, "%ld", &pid);
   pclose(started);
-  // The first game holds the folder once it has booted.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_.path() / "prefs.db"); ++i) usleep(20000);
+  ASSERT_EQ(fields, 1);
+  const BackgroundGame game(static_cast<pid_t>(pid));
+  // The first game holds the folder once it has booted. One that has already ended never will, so
+  // the wait ends with it.
+  for (int i = 0; i < 200 && game.Running() && !std::filesystem::exists(dir_.path() / "prefs.db"); ++i)
+    usleep(20000);
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "prefs.db")) << "the first game did not boot";
   // The order of the redirections matters: stderr is pointed at the pipe first and stdout is then
   // dropped, so the text read below is error output alone.
   const std::string second = std::string(SNIPER_BINARY) + " --headless --data-dir '" + dir +
@@ -95,9 +123,8 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, output)) text += buffer;
   const int status = pclose(output);
-  // Comes before the checks because the first game would otherwise run on after the test; pclose
-  // above waited for its shell, not for the game.
-  kill(static_cast<pid_t>(pid), SIGKILL);
+  // The refusal proves something only if the first game was alive all along.
+  EXPECT_TRUE(game.Running()) << "the first game ended before the second one did";
   EXPECT_NE(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("another game is running"), std::string::npos) << text;
 }
